The dispatch tests only sample much of what they are named for. A show-password box is checked against the edit it belongs to, so one that also unmasked a neighbouring edit would pass. Enter with the action button off is tried on the unlock page alone. Tab on the remove page is followed for one step and back, and the back buttons are tried with an unlocked drive only. Please extend the tests to all six password pages, the whole Tab circle in both directions and the back buttons of a locked drive, so that a wrong wiring shows up here.

The show-password test describes its cases as one row per box, each with a page, a box and a list of edits that the box unmasks. The loop then looks only at the edits in that list. It checks that they are masked, clicks the box, checks that they are clear, clicks again and checks that they are masked once more. Nothing in the loop asks about the other edits on the same page.

That matters on the two pages with several edits. PAGE_SET_PWD has add_first_edit and add_sec_edit, and PAGE_CHANGE_PWD has modify_Old_edit, modify_first_edit and modify_sec_edit. Suppose btn_addshowpasswd1 unmasked both edits of the set page. Its row lists only add_first_edit, so the present loop sees true, false, true for that edit and passes. The second click masks both edits again, so the row for btn_addshowpasswd2 starts clean and passes as well.

With the new lines, every check goes over all edits of the page. After the click on btn_addshowpasswd1, add_first_edit must have IsPasswordMode() false and add_sec_edit must have it true. The same faulty wiring now fails on add_sec_edit, and the message names that edit. The comment on the present list says that its edits are the ones unmasked by this box, so the stricter expectation is what the table already means.

To ask about the neighbours, the test has to know which edits share a page. The present rows are keyed by box and spread a page over several rows. I could add a second list of neighbours to each row, but then the change page would be written down three times. I prefer to turn the table round: one entry per page, with its edits in order and the box of each edit beside it.

The Enter gap needs the same description, so it belongs in front of the fixture rather than inside one test. Each entry also carries the button that Enter stands for on that page. The window class looks up login_btn, FP_login_btn, btn_Checkconfirm, delete_confirm_btn, add_confirm_btn and confirm_btn, which gives one button for each of the six pages. I infer the pairing from the names. It is plain for most of them, and for confirm_btn the change page is probably the right one, since the set and remove pages have confirm buttons with their own prefixes.

The masking check goes into a fixture helper that takes the page and the one edit allowed to be clear, with null meaning that all are masked. It compares the addresses of table entries, which is safe because the table is a function-local static and both sides refer to the same vector. An edit missing from the layout stops the helper with its name, as the present ASSERT_NE stops the test. The loop still calls ShowPage before each box, so the starting state is the one used today.

Enter is the next gap. The existing Enter test ends in a real unlock of the drive, and I leave it as it is. What I want across the pages is the negative half: with the button disabled, Enter must not run the page's action. A separate test suits this better, because it needs no drive operation and can visit all six pages in one window.

In that test every edit of the page gets abcd1234 before the button is switched off. The order matters, because typing probably enables the button again through the text-change handling. Filling all the edits matters too. With only one edit of the change page filled, the action might be refused for a reason other than the disabled button. After Enter, the test expects the same page, no page line in the trace and abcd1234 still in each edit. If Enter ignored the button, the action would very likely change the page, clear an edit or open a pop-up, and the fixture fails a test on a pop-up it was not told about.

The Tab test takes the manager's TabOrder and finds delete_edit in it, but then it presses Tab once and Shift+Tab once. Take an order of five controls with delete_edit at index 1. The present lines check the focus at index 2 and then at index 1. A walk that got stuck at index 3, or did not wrap from index 4 to index 0, would pass.

The new lines press Tab as many times as the order has entries, and then Shift+Tab as often. For the same five controls, the expected indices are 2, 3, 4, 0, 1 and then 0, 4, 3, 2, 1. Both present checks are contained in this: the first Tab still has to reach the control after delete_edit, and the last Shift+Tab still has to come back to delete_edit from that control. The backward index adds order.size() before subtracting the step, so the unsigned arithmetic never goes below zero, even when delete_edit is first in the order.

The set page treats Tab differently, since the window moves it to the next of the page's edits. The existing test there ends when Tab has come back to add_first_edit. One more Tab, which must land on add_sec_edit, pins that rule down at little cost. I do not go further and press Tab on the last edit, because I would have to check first which edit it should reach.

For clicks, the loop over the cases ends with a comparison of CurrentPage() with c.to, but it does not confirm that ShowPage(c.from) really put the starting page up. I add that as an assertion, which gives a clearer failure than a control that is not on screen. It also covers the hidden controls, whose notification is sent without any check of the page. In the test of a click outside the table, the default handling should show itself as focus on login_edit, so I check that beside the absence of page changes.

The back buttons need a second drive state. In the existing cases they probably return to PAGE_HOME because the drive is unlocked, and a button hard-wired to PAGE_HOME would look just as correct. With a locked drive, the page of the drive's state is PAGE_UNLOCK_PWD, which the new test first asserts right after Open(). It then clicks the back buttons of the forgot, version, warranty and about pages and expects the unlock page each time. I leave out the settings page, because a user with a locked drive has no reason to be on it.

All of this stays within the test code and uses fixture and driver calls that already exist: Find, Click, Type, Key, Text, Focus, ClearTrace and PagesShown. The file needs cstddef for std::size_t and vector for the shared table, so I include both. The opening comment should mention Tab as well, since the tests cover it. The existing test names stay, so a filter that selects one of them keeps working.

@@ -1,13 +1,47 @@
-// What clicks, Enter and the show-password boxes lead to, on the real window.
+// What clicks, Enter, Tab and the show-password boxes lead to, on the real
+// window, and what they leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "client/testing/main_window_fixture.h"
 #include "common/bridge/bridge_api.h"
 
 namespace shell::testing {
 namespace {
+
+// An edit that takes a password, and the box that unmasks it.
+struct PasswordEdit {
+  const char16_t* name;
+  const char16_t* box;
+};
+
+// A page that takes passwords: the button Enter stands for, and its edits.
+struct PasswordPage {
+  int page;
+  const char16_t* button;
+  std::vector<PasswordEdit> edits;
+};
+
+const std::vector<PasswordPage>& PasswordPages() {
+  static const std::vector<PasswordPage> pages = {
+      {PAGE_UNLOCK_PWD, u"login_btn", {{u"login_edit", u"btn_showpasswd"}}},
+      {PAGE_CHECK_PWD, u"btn_Checkconfirm", {{u"Check_edit", u"btn_showCheckpasswd"}}},
+      {PAGE_UNLOCK_FP, u"FP_login_btn", {{u"FP_login_edit", u"btn_FP_showpasswd"}}},
+      {PAGE_REMOVE_PWD, u"delete_confirm_btn", {{u"delete_edit", u"btn_showpasswd_Del"}}},
+      {PAGE_SET_PWD,
+       u"add_confirm_btn",
+       {{u"add_first_edit", u"btn_addshowpasswd1"}, {u"add_sec_edit", u"btn_addshowpasswd2"}}},
+      {PAGE_CHANGE_PWD,
+       u"confirm_btn",
+       {{u"modify_Old_edit", u"btn_showpasswd1"},
+        {u"modify_first_edit", u"btn_showpasswd2"},
+        {u"modify_sec_edit", u"btn_showpasswd3"}}},
+  };
+  return pages;
+}
 
 class DispatchTest : public MainWindowTest {
  protected:
@@ -23,6 +57,15 @@
     msg.pSender = control;
     window().Notify(msg);
     ui().RunPending();
+  }
+  // Every edit of `page` is masked except `unmasked` (null: all are masked).
+  void ExpectMaskedExcept(const PasswordPage& page, const PasswordEdit* unmasked) {
+    for (const PasswordEdit& each : page.edits) {
+      const std::string name = ui::CDuiString(each.name).ToUtf8();
+      const auto* edit = ui().Find<ui::CEditUI>(each.name);
+      ASSERT_NE(edit, nullptr) << "no edit " << name;
+      EXPECT_EQ(edit->IsPasswordMode(), &each != unmasked) << name;
+    }
   }
   int Count(const std::string& line) {
     const auto trace = Trace();
@@ -76,12 +119,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ui::CDuiString(c.control).ToUtf8());
     window().ShowPage(c.from);
+    ASSERT_EQ(window().CurrentPage(), c.from);
     if (c.hidden) {
       NotifyClickOnHidden(c.control);
     } else {
       EXPECT_TRUE(ui().Click(c.control)) << "not on screen";
     }
     EXPECT_EQ(window().CurrentPage(), c.to);
+  }
+}
+
+TEST_F(DispatchTest, BackButtonsOfALockedDriveReturnToItsUnlockPage) {
+  sim().Attach("--password abcd1234 --letter E");
+  Open();
+  ASSERT_EQ(window().CurrentPage(), PAGE_UNLOCK_PWD);
+  struct Case {
+    const char16_t* control;
+    int from;  // the page that holds the control
+  } const cases[] = {
+      {u"back_Main_btn", PAGE_FORGOT},
+      {u"back_Setting_btn", PAGE_VERSION},
+      {u"warrantyback_Setting_btn", PAGE_WARRANTY},
+      {u"aboutback_Setting_btn", PAGE_ABOUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ui::CDuiString(c.control).ToUtf8());
+    window().ShowPage(c.from);
+    ASSERT_EQ(window().CurrentPage(), c.from);
+    EXPECT_TRUE(ui().Click(c.control)) << "not on screen";
+    EXPECT_EQ(window().CurrentPage(), PAGE_UNLOCK_PWD);
   }
 }
 
@@ -109,39 +175,22 @@
   EXPECT_TRUE(ui().Click(u"login_edit"));
   EXPECT_EQ(window().CurrentPage(), PAGE_UNLOCK_PWD);
   EXPECT_TRUE(PagesShown().empty());
+  EXPECT_EQ(ui().Focus(), ui().Find(u"login_edit"));  // the default handling
 }
 
 TEST_F(DispatchTest, ShowPasswordBoxesUnmaskTheirEdits) {
   sim().Attach("--password abcd1234 --letter E");
   Open();
-  struct Case {
-    int page;
-    const char16_t* box;
-    std::vector<const char16_t*> edits;  // unmasked by this box
-  } const cases[] = {
-      {PAGE_UNLOCK_PWD, u"btn_showpasswd", {u"login_edit"}},
-      {PAGE_CHECK_PWD, u"btn_showCheckpasswd", {u"Check_edit"}},
-      {PAGE_UNLOCK_FP, u"btn_FP_showpasswd", {u"FP_login_edit"}},
-      {PAGE_REMOVE_PWD, u"btn_showpasswd_Del", {u"delete_edit"}},
-      {PAGE_SET_PWD, u"btn_addshowpasswd1", {u"add_first_edit"}},
-      {PAGE_SET_PWD, u"btn_addshowpasswd2", {u"add_sec_edit"}},
-      {PAGE_CHANGE_PWD, u"btn_showpasswd1", {u"modify_Old_edit"}},
-      {PAGE_CHANGE_PWD, u"btn_showpasswd2", {u"modify_first_edit"}},
-      {PAGE_CHANGE_PWD, u"btn_showpasswd3", {u"modify_sec_edit"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ui::CDuiString(c.box).ToUtf8());
-    window().ShowPage(c.page);
-    for (const char16_t* edit : c.edits) {
-      ASSERT_NE(ui().Find<ui::CEditUI>(edit), nullptr);
-      EXPECT_TRUE(ui().Find<ui::CEditUI>(edit)->IsPasswordMode());
-    }
-    ASSERT_TRUE(ui().Click(c.box));
-    for (const char16_t* edit : c.edits)
-      EXPECT_FALSE(ui().Find<ui::CEditUI>(edit)->IsPasswordMode());
-    ASSERT_TRUE(ui().Click(c.box));
-    for (const char16_t* edit : c.edits)
-      EXPECT_TRUE(ui().Find<ui::CEditUI>(edit)->IsPasswordMode());
+  for (const PasswordPage& page : PasswordPages()) {
+    for (const PasswordEdit& edit : page.edits) {
+      SCOPED_TRACE(ui::CDuiString(edit.box).ToUtf8());
+      window().ShowPage(page.page);
+      ExpectMaskedExcept(page, nullptr);
+      ASSERT_TRUE(ui().Click(edit.box));
+      ExpectMaskedExcept(page, &edit);  // its own edit, not its neighbours
+      ASSERT_TRUE(ui().Click(edit.box));
+      ExpectMaskedExcept(page, nullptr);
+    }
   }
 }
 
@@ -169,6 +218,28 @@
       drivesim::testing::DriveSim::WaitUntil([&] { return sim().Drive(id)["present"].asBool(); }));
 }
 
+TEST_F(DispatchTest, EnterDoesNothingOnAPasswordPageWhileItsButtonIsOff) {
+  sim().Attach("--password abcd1234 --letter E");
+  Open();
+  for (const PasswordPage& page : PasswordPages()) {
+    SCOPED_TRACE(ui::CDuiString(page.button).ToUtf8());
+    window().ShowPage(page.page);
+    for (const PasswordEdit& edit : page.edits) {
+      ASSERT_TRUE(ui().Click(edit.name));
+      ui().Type(u"abcd1234");
+    }
+    // Off only now: typing may switch the button on.
+    ui::CControlUI* button = ui().Find(page.button);
+    ASSERT_NE(button, nullptr);
+    button->SetEnabled(false);
+    ClearTrace();
+    ui().Key(platform::VK_RETURN);
+    EXPECT_EQ(window().CurrentPage(), page.page);
+    EXPECT_TRUE(PagesShown().empty());
+    for (const PasswordEdit& edit : page.edits) EXPECT_EQ(ui().Text(edit.name), u"abcd1234");
+  }
+}
+
 TEST_F(DispatchTest, TabElsewhereWalksThePageInReadingOrder) {
   sim().Attach("--password abcd1234 --unlocked --letter E");
   Open();
@@ -180,10 +251,17 @@
   const std::vector<ui::CControlUI*> order = ui().Manager()->TabOrder();
   const auto at = std::find(order.begin(), order.end(), ui().Find(u"delete_edit"));
   ASSERT_NE(at, order.end());
-  ui().Key(platform::VK_TAB);
-  EXPECT_EQ(ui().Focus(), at + 1 == order.end() ? order.front() : *(at + 1));
-  ui().Key(platform::VK_TAB, ui::kModShift);
-  EXPECT_EQ(ui().Focus(), ui().Find(u"delete_edit"));
+  // Once round forwards and once round backwards, each ending on the edit.
+  const auto start = static_cast<std::size_t>(at - order.begin());
+  for (std::size_t step = 1; step <= order.size(); ++step) {
+    ui().Key(platform::VK_TAB);
+    EXPECT_EQ(ui().Focus(), order[(start + step) % order.size()]) << "Tab " << step;
+  }
+  for (std::size_t step = 1; step <= order.size(); ++step) {
+    ui().Key(platform::VK_TAB, ui::kModShift);
+    EXPECT_EQ(ui().Focus(), order[(start + order.size() - step) % order.size()])
+        << "Shift+Tab " << step;
+  }
   EXPECT_NE(std::find(order.begin(), order.end(), ui().Find(u"delete_confirm_btn")), order.end());
 }
 
@@ -198,6 +276,9 @@
   EXPECT_EQ(std::u16string(before->GetName().GetData()).find(u"_edit"), std::u16string::npos);
   ui().Key(platform::VK_TAB);
   EXPECT_EQ(ui().Focus(), ui().Find(u"add_first_edit"));
+  // From there Tab goes to the page's next edit.
+  ui().Key(platform::VK_TAB);
+  EXPECT_EQ(ui().Focus(), ui().Find(u"add_sec_edit"));
 }
 
 }  // namespace
